The update panel's tests check its layout on panels that are sized only once, and they check the version texts after a single announcement. In the main window one panel stays alive, is resized with the window and may announce more than once, so a stale layout or stale text would go unnoticed. Please extend the tests to cover repeated resizing of one panel, a second announcement while the panel is showing, the panel coming in front of a later sibling, and the dimming around the card appearing with the panel and going away after Close. Keep the existing checks.

The layout test builds a new VelmarrUpdateAvailablePanel inside the loop for each case, gives it one size with setSize, and then compares the card origin and five control bounds. That proves the arithmetic for a panel that has just been created. It says nothing about a panel that already had a layout and then receives a different size.

The second situation is the normal one in the program. The main component keeps a single panel at its own full size, hidden until showUpdate is called, so that panel goes through whatever resizes the window goes through. If resized() placed the controls only on the first call, or moved them only when the width changed, the loop would still pass, because none of its panels is resized after its first layout.

The same pattern appears in the text test. It expects "Version 1.10 is ready." and "You are currently using 1.1.0." and then checks that the labels' listeners heard nothing. A showUpdate that filled the labels only while the panel was hidden would satisfy these lines, and the second announcement would then keep the old versions on screen.

Two promises of showUpdate and paint also deserve direct checks. The panel is documented to show itself in front and to dim the whole main window. The opening comment describes a stored reference image for the painted result, and that comparison is useful, but a reference can be rewritten from a new render, and it holds only one state of the panel. I want the dimming stated as numbers, and I want the state before showing and after Close checked as well.

I start with the layout, because the resize test needs exactly the checks that the loop already contains. Copying six expectations and their offsets into a second test would give two places to maintain. I move them into a helper, expectLayout, which takes the panel and the expected card origin. Each offset and size stays as it is, so the four existing cases check what they check today.

Moving expectations into a helper has one cost: a failure is reported at a line in the helper, which does not say which case was running. A SCOPED_TRACE with the panel's current width and height solves that for both callers. The helper reads the size from the panel itself, so no caller has to pass it separately. The arithmetic comment about 396, 302 and the truncated -14 stays in the loop, since it explains the expected origins there.

For the resize test I choose the order of sizes deliberately. It begins at 1253 by 834, changes only the width to 2506, then only the height to 1668, then shrinks to 400 by 201, and finally returns to 1253 by 834. The single-axis steps would reveal a layout that reacts to one dimension only. The small size puts the card origin at (-30, -14), and the return shows that nothing from the small layout remains.

The second step makes a good example. At 2506 by 834 the card origin is (2506 - 460) / 2 = 1023 and (834 - 230) / 2 = 302, so closeButton belongs at 1023 + 92 = 1115 and 302 + 166 = 468. A panel that kept its first layout would still have the button at 488, 468. The present loop cannot see that difference, because each of its panels starts without an earlier layout, while the new test fails on the x coordinate.

For the text I call showUpdate again on the panel that is already visible, with "1.10" as the running version and "2.0.0-beta.1" as the new one. The labels have to read "Version 2.0.0-beta.1 is ready." and "You are currently using 1.10.". The suffix also pins down that the version is inserted as passed, rather than parsed and reformatted. I place this before the listener check, so the count of 0 then covers both calls, and the comment above it has to say so.

For the stacking order a bare parent with two children is enough. The panel is added first and the sibling afterwards, so the sibling would normally lie on top. After showUpdate the panel must have child index 1, the last of the two. I do not check the index before the call, because the documented promise concerns only the result of showing. I also leave keyboard focus out of this test: a component without a window on screen cannot really receive it, so such a check would say little.

For the dimming I render the panel over a plain white window instead of the dark one. On the dark window background of 0x14 the dimming moves a channel by only about a dozen levels, while on white the change is large and simple to calculate. The colour noticeDimming is black with alpha 0x9E, which is 158, so a white pixel should become 255 - 158 = 97. The expectation takes that alpha and panelFill from the theme, so an intended change of either colour does not require a new literal here.

I sample a point near each of the four corners, which catches a dimming that covers only part of the window. One more point lies inside the card, 14 pixels from its left edge and 115 below its top. The labels start 28 pixels from the left edge, so no text can reach that point, and it should have the card's fill, whose red channel is 14. A tolerance of 2 levels allows for rounding in blending without hiding a missing or doubled dimming.

The same measurements run three times: before the announcement, while the panel is shown, and after closeButton's onClick. The first and last runs expect 255 at all five points, and the middle run expects 97 in the corners and 14 in the card. This ties the painted result to visibility, so a hidden panel that still left a trace in the window would fail. I call onClick directly, which needs no message loop.

The paint code is probably a fill with noticeDimming followed by the card, as the theme's own description of that colour suggests, and the expected levels rest on that. I keep the checks to red channels at a few points, because the reference image is the better tool for shapes and text. Only the tests and their opening comment change; the panel already documents the behaviour that they pin down.

@@ -1,8 +1,9 @@
 /*
  * Checks the update-available overlay panel on its own. It covers the panel's starting state and
- * texts, and where its fixed-size card and controls land for several panel sizes. It also covers
- * how showUpdate fills the two version labels, and how Close and Download hide the panel and call
- * onDownload. A last test paints the panel over a component drawn like the main window's
+ * texts, and where its fixed-size card and controls land for several panel sizes, also when one
+ * panel is resized repeatedly. It also covers how showUpdate fills the two version labels and brings
+ * the panel to the front, how Close and Download hide the panel and call onDownload, and how the
+ * panel dims what lies around the card. A last test paints it over a component drawn like the main window's
  * background and compares the result with a stored reference image.
  */
 #include "ReferenceImages.h"
@@ -16,6 +17,23 @@
 namespace
 {
 
+// Checks the card origin and the bounds of every control. Each control is placed relative to the
+// card origin, so the same offsets serve every panel size.
+void expectLayout (const velmarr::VelmarrUpdateAvailablePanel& panel, juce::Point<int> card)
+{
+    SCOPED_TRACE (testing::Message() << "panel size " << panel.getWidth() << " x " << panel.getHeight());
+    const auto x = card.x, y = card.y;
+
+    EXPECT_EQ (panel.getCardOrigin(), card);
+    EXPECT_EQ (panel.titleLabel.getBounds(), juce::Rectangle<int> (x + 28, y + 28, 404, 34));
+    EXPECT_EQ (panel.newVersionLabel.getBounds(), juce::Rectangle<int> (x + 28, y + 76, 404, 24));
+    EXPECT_EQ (panel.currentVersionLabel.getBounds(), juce::Rectangle<int> (x + 28, y + 106, 404, 24));
+    // The two 132-wide buttons sit 12 apart, with 92 on each side of the 460-wide card: 92 + 132 +
+    // 12 + 132 + 92 = 460.
+    EXPECT_EQ (panel.closeButton.getBounds(), juce::Rectangle<int> (x + 92, y + 166, 132, 36));
+    EXPECT_EQ (panel.downloadButton.getBounds(), juce::Rectangle<int> (x + 236, y + 166, 132, 36));
+}
+
 // A freshly built panel is hidden and not opaque, so whatever lies under it shows through, yet it
 // still takes keyboard focus.
 TEST (UpdatePanel, StartsHiddenTransparentAndFocusable)
@@ -46,27 +64,33 @@
     {
         velmarr::VelmarrUpdateAvailablePanel panel;
         panel.setSize (c.width, c.height);
-        // Every control is placed relative to the card origin, so each case checks the same
-        // offsets from a different origin.
-        const auto x = c.card.x, y = c.card.y;
-
         // The card is 460 by 230. At 1253 by 834, (1253 - 460) / 2 = 396 and (834 - 230) / 2 =
         // 302. At 400 by 201, (201 - 230) / 2 = -14.5 truncates toward zero to -14, so a panel
         // smaller than the card pushes the card past its top-left corner.
-        EXPECT_EQ (panel.getCardOrigin(), c.card);
-        EXPECT_EQ (panel.titleLabel.getBounds(), juce::Rectangle<int> (x + 28, y + 28, 404, 34));
-        EXPECT_EQ (panel.newVersionLabel.getBounds(), juce::Rectangle<int> (x + 28, y + 76, 404, 24));
-        EXPECT_EQ (panel.currentVersionLabel.getBounds(), juce::Rectangle<int> (x + 28, y + 106, 404, 24));
-        // The two 132-wide buttons sit 12 apart, with 92 on each side of the 460-wide card: 92 +
-        // 132 + 12 + 132 + 92 = 460.
-        EXPECT_EQ (panel.closeButton.getBounds(), juce::Rectangle<int> (x + 92, y + 166, 132, 36));
-        EXPECT_EQ (panel.downloadButton.getBounds(), juce::Rectangle<int> (x + 236, y + 166, 132, 36));
+        expectLayout (panel, c.card);
     }
 
     velmarr::VelmarrUpdateAvailablePanel panel;
     panel.setSize (1253, 834);
     // An absolute check at the design size: 396 + 92 = 488 and 302 + 166 = 468.
     EXPECT_EQ (panel.closeButton.getBounds(), juce::Rectangle<int> (488, 468, 132, 36));
+}
+
+// The main component keeps one panel at its own full size, so the same panel has to move its
+// controls each time the window is resized.
+TEST (UpdatePanel, ControlsFollowEachResize)
+{
+    velmarr::VelmarrUpdateAvailablePanel panel;
+    const auto resizeTo = [&] (int width, int height, juce::Point<int> card) {
+        panel.setSize (width, height);
+        expectLayout (panel, card);
+    };
+
+    resizeTo (1253, 834, { 396, 302 });
+    resizeTo (2506, 834, { 1023, 302 });  // only the width changes
+    resizeTo (2506, 1668, { 1023, 719 }); // only the height changes
+    resizeTo (400, 201, { -30, -14 });    // smaller than the card
+    resizeTo (1253, 834, { 396, 302 });   // and back to the design size
 }
 
 TEST (UpdatePanel, ShowUpdateSetsTheTextsAndShows)
@@ -90,7 +114,15 @@
     EXPECT_TRUE (panel.isVisible());
     EXPECT_EQ (panel.newVersionLabel.getText(), "Version 1.10 is ready.");
     EXPECT_EQ (panel.currentVersionLabel.getText(), "You are currently using 1.1.0.");
-    // Both label texts are set without notifying their listeners.
+
+    // A second call while the panel is still visible replaces both versions, and each one goes
+    // into its text exactly as passed.
+    panel.showUpdate ("1.10", "2.0.0-beta.1");
+
+    EXPECT_TRUE (panel.isVisible());
+    EXPECT_EQ (panel.newVersionLabel.getText(), "Version 2.0.0-beta.1 is ready.");
+    EXPECT_EQ (panel.currentVersionLabel.getText(), "You are currently using 1.10.");
+    // Both calls set the label texts without notifying their listeners.
     EXPECT_EQ (labelChanges, 0);
 
     panel.newVersionLabel.removeListener (&counter);
@@ -127,6 +159,52 @@
     panel.showUpdate ("1.1.0", "1.2.0");
     panel.downloadButton.onClick();
     EXPECT_FALSE (panel.isVisible());
+}
+
+TEST (UpdatePanel, ShowUpdateBringsThePanelToTheFront)
+{
+    juce::Component window, sibling;
+    velmarr::VelmarrUpdateAvailablePanel panel;
+    // The sibling is added after the panel, so it would normally lie over it.
+    window.addChildComponent (panel);
+    window.addAndMakeVisible (sibling);
+
+    panel.showUpdate ("1.1.0", "1.2.0");
+
+    // The last of the two children is the one in front.
+    EXPECT_EQ (window.getIndexOfChildComponent (&panel), 1);
+}
+
+TEST (UpdatePanel, DimsAroundTheCardOnlyWhileShown)
+{
+    // White under the panel makes the dimming large and easy to calculate.
+    struct WhiteWindow final : juce::Component
+    {
+        void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::white); }
+    } window;
+    window.setSize (1253, 834);
+
+    velmarr::VelmarrUpdateAvailablePanel panel;
+    window.addChildComponent (panel);
+    panel.setBounds (window.getLocalBounds());
+
+    // Compares the red channel near the window's corners and in the card's empty left margin.
+    const auto expectLevels = [&] (int corners, int card) {
+        const auto picture = velmarr::test::renderComponent (window);
+        for (const auto& p : { juce::Point<int> (2, 2), juce::Point<int> (1250, 2),
+                               juce::Point<int> (2, 831), juce::Point<int> (1250, 831) })
+            EXPECT_NEAR (picture.getPixelAt (p.x, p.y).getRed(), corners, 2);
+
+        const auto origin = panel.getCardOrigin();
+        EXPECT_NEAR (picture.getPixelAt (origin.x + 14, origin.y + 115).getRed(), card, 2);
+    };
+
+    expectLevels (255, 255);
+    panel.showUpdate ("1.1.0", "1.2.0");
+    // Black at alpha 158 over white leaves 255 - 158 = 97; the card itself is opaque.
+    expectLevels (255 - velmarr::colours::noticeDimming.getAlpha(), velmarr::colours::panelFill.getRed());
+    panel.closeButton.onClick();
+    expectLevels (255, 255);
 }
 
 TEST (UpdatePanel, PictureOverTheMainWindow)
